The stage board tests for the team slots claim more than they check. The case meant to show that an unknown stored hero does not keep a real hero out of the only open slot lowers the current stage with a setter that never lowers it, so it runs with three slots open. Nothing compares the hero each slot shows with the stored team, so a locked slot showing a hero would go unnoticed. Please make the one-slot case real, and cover locked slots, the choice of the free slot, heroes moving up, and when a hero speaks.

The weak spot is the end of the test about team slots. It calls GameDatas::SetStageCurrent(2), stores "[77]" as the team, selects arine and expects a team of arine alone. The comment there says that one slot is open. For that to be true, the call has to bring the current stage down to 2, and it cannot do that.

The setter for the current stage keeps the larger of the stored value and the given one. Just before, the same test taps Slot1 and expects arine and bloon to remain, so the team had three members and three slots were open. The stored stage is therefore already high enough for the third slot. Passing 2 changes nothing, and the case runs with three slots open.

The numbers show why that matters. With "[77]" stored and three slots open, the list holds one entry, and a rule that wrongly counts the unknown hero still sees one entry against three slots. Arine joins either way, so the final check tells little about free slots. With one slot open, the same wrong rule sees one entry against one slot and refuses arine. Only that second situation tells the two rules apart.

The way to get one slot is to start from a store that has never seen a higher stage. I prefer a test of its own to clearing the preferences in the middle of the existing one. A separate test has a plain starting state, and its name says what it protects. It unlocks arine and bloon, stores "[77]", opens the board at current stage 2 and shows the team page. It then asserts that GameDatas::maxSlotHero() is 1, so the premise itself is checked and cannot quietly become false again.

In that test all three slots first show no hero. Selecting arine must give a stored team of arine only, which is the expectation that the old case had, now under the condition it describes. Selecting bloon afterwards must change nothing, because the only slot is taken. That second step guards the opposite mistake: a rule that drops the unknown entry and then forgets the limit would let bloon in.

The second gap is the difference between what is stored and what is shown. The stage cases look at the Lock object of each slot and at the Normal object of the first, but they never ask which hero a slot holds. HeroEquipTableItem offers database() and locked() for this purpose. I want a small fixture helper that reads the three slots into a list of HeroID, with HeroID::none for a slot without a hero, so that each expectation is one comparison.

Writing the comparison as a list has an advantage over separate pointer checks. When it fails, it shows the whole row of slots, and a hero in the wrong place is visible at once. In the stage cases, the expected row is the stored team padded to three with HeroID::none. For the case with one open slot, that is andor, none, none, since andor is the first hero selected. The locked() flag is compared with the same condition as the Lock object.

A locked slot deserves a test where the stored team is longer than the open slots allow. Selecting heroes through the list cannot produce that, because the list respects the limit. So I store andor, arine and bloon directly through GameDatas::SetHeroesUsed and open the board at stages 2, 3 and 5 in turn. The slots must show one hero, then two, then all three, while the stored team stays the same.

Going upwards through the stages is deliberate, given how the setter behaves: each board opening raises the current stage, and no clearing is needed between them. It also checks something that a fresh store per stage would miss, namely that opening the board with locked slots does not trim the stored team. If it did, arine would be gone by the time the second slot opens.

GetHeroEquipTableItemEmpty has a simple rule, the first slot without a hero, else the first slot, and the last part is easy to break. I look the HeroEquipTable up under the board object, so the test does not depend on which child carries it. With stage 5 and an empty team, the free slot must be 1, then 2, then 3 as the heroes join, and 1 again once the team is full.

The same test can then take arine out of the middle by tapping the second slot. The stored team becomes andor and bloon, and the slots must show andor, bloon and none. The free slot is then the third. I also check that selects() on the second slot rises by one, since a menu guide waits for such a tap and depends on that count. The tap goes through the driver and is asserted, so a covered or inactive slot fails with its own message.

Sound is the subtler part. A slot plays a voice only when it gets a hero after showing none. When arine leaves, bloon moves into a slot that showed arine, so bloon must stay silent. I take the key from the first entry of the hero's voices instead of writing it out. I require exactly one occurrence before the tap, which proves that the key is right, and still exactly one half a second after it.

The test for the new team member covers the other side. It now expects one "voice_andor_1" after a join and a refresh, and it stops there for that hero. I extend it by tapping andor out, expecting the count to remain 1, then selecting andor again and expecting 2. A rule that remembers the last speaker instead of the slot's own state gives 1 and fails. Waiting half a second, as the test already does, keeps clear of the repeat guard. The hero is back in the team afterwards, so the later expectation of andor alone still holds.

Only the tests change; the widgets themselves appear to follow the rules already. Every check of the old tail survives: the unknown hero in the first slot stays where it is, and the arine case moves to the test where one slot is really open. The remaining assumption is that the table's slots are in the order of their names, Slot1 to Slot3. The slots take their stage requirement from the sibling index, so this is probably so.

@@ -41,6 +41,19 @@
         auto tapped = driver.Tap(Part("TabTeam"));
         ASSERT_TRUE(tapped) << tapped.message;
         driver.Step();
+    }
+    // The team slot `number`, 1 to 3.
+    HeroEquipTableItem* Slot(int number) const {
+        return driver.FindComponent<HeroEquipTableItem>(Part("Team/Slots/Slot" + std::to_string(number)));
+    }
+    // The hero each team slot shows, none for a slot without one.
+    std::vector<HeroID> SlotHeroes() const {
+        std::vector<HeroID> heroes;
+        for (int number = 1; number <= 3; ++number) {
+            const HeroDatabase* hero = Slot(number)->database();
+            heroes.push_back(hero ? hero->heroID : HeroID::none);
+        }
+        return heroes;
     }
     MapLevelItem* Level(GameLevel level) const {
         return driver.FindComponent<MapLevelItem>(Part(std::string("Info/Levels/") + kLevelNames[int(level)]));
@@ -156,14 +169,19 @@
         SavePrefs::SetString("HeroesUsed", "[]");
         OpenStage(c.current, 1);
         ShowTeam();
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(Shown(Part("Team/Slots/Slot" + std::to_string(i) + "/Lock")), i > c.openSlots) << i;
+            EXPECT_EQ(Slot(i)->locked(), i > c.openSlots) << i;
+        }
         auto* list = driver.FindComponent<HeroEquipInventory>(Part("Team/Heroes"));
         for (HeroID hero : {HeroID::andor, HeroID::arine, HeroID::bloon, HeroID::cowboy})
             list->GetEquipInventoryItem(hero)->Select();
         driver.Step();
         const std::vector<HeroID> all = {HeroID::andor, HeroID::arine, HeroID::bloon};
         EXPECT_EQ(GameDatas::heroesUsed(), std::vector<HeroID>(all.begin(), all.begin() + c.openSlots));
+        std::vector<HeroID> inSlots = GameDatas::heroesUsed();
+        inSlots.resize(3, HeroID::none);
+        EXPECT_EQ(SlotHeroes(), inSlots);
         EXPECT_TRUE(Shown(Part("Team/Slots/Slot1/Normal")));
         EXPECT_TRUE(list->GetEquipInventoryItem(HeroID::andor)->selectObj.Get()->activeSelf());
     }
@@ -171,17 +189,32 @@
     // Out of the team by its slot, and an unknown stored hero shows nothing.
     driver.Tap(Part("Team/Slots/Slot1"));
     EXPECT_EQ(GameDatas::heroesUsed(), (std::vector<HeroID>{HeroID::arine, HeroID::bloon}));
+    EXPECT_EQ(SlotHeroes(), (std::vector<HeroID>{HeroID::arine, HeroID::bloon, HeroID::none}));
     SavePrefs::SetString("HeroesUsed", "[77, 2]");
     EventDispatcher::PostEvent(EventID::HeroesUsedChanged);
-    auto* slot1 = driver.FindComponent<HeroEquipTableItem>(Part("Team/Slots/Slot1"));
-    EXPECT_EQ(slot1->database(), nullptr);
+    EXPECT_EQ(Slot(1)->database(), nullptr);
     EXPECT_TRUE(Shown(Part("Team/Slots/Slot1/Add")));
-
-    // With one slot open, the unknown hero does not keep a hero out of it.
-    GameDatas::SetStageCurrent(2);
+}
+
+// With one slot open, a stored unknown hero does not keep a hero out of it;
+// once the slot is taken, the next hero stays out. The current stage never
+// falls, so the case needs a store that has not been past stage 2.
+TEST_F(StageBoardTest, AnUnknownHeroDoesNotHoldTheOnlyOpenSlot) {
+    for (HeroID hero : {HeroID::arine, HeroID::bloon})
+        ResourcesData::GetHeroDatabase(hero)->Unlock();
     SavePrefs::SetString("HeroesUsed", "[77]");
-    driver.FindComponent<HeroEquipInventory>(Part("Team/Heroes"))->GetEquipInventoryItem(HeroID::arine)->Select();
+    OpenStage(2, 1);
+    ShowTeam();
+    ASSERT_EQ(GameDatas::maxSlotHero(), 1);
+    EXPECT_EQ(SlotHeroes(), std::vector<HeroID>(3, HeroID::none));
+
+    auto* list = driver.FindComponent<HeroEquipInventory>(Part("Team/Heroes"));
+    list->GetEquipInventoryItem(HeroID::arine)->Select();
     EXPECT_EQ(GameDatas::heroesUsed(), std::vector<HeroID>{HeroID::arine});
+    list->GetEquipInventoryItem(HeroID::bloon)->Select();
+    driver.Step();
+    EXPECT_EQ(GameDatas::heroesUsed(), std::vector<HeroID>{HeroID::arine}) << "the only slot is taken";
+    EXPECT_EQ(SlotHeroes(), (std::vector<HeroID>{HeroID::arine, HeroID::none, HeroID::none}));
 }
 
 // A slot that gets a hero greets with the hero's first voice, once; a locked
@@ -199,6 +232,16 @@
     driver.AdvanceSeconds(0.5);
     EXPECT_EQ(Sounds("voice_andor_1"), 1u);
 
+    // Taken out and put back, the hero speaks again: the slot was empty.
+    {
+        auto tapped = driver.Tap(Part("Team/Slots/Slot1"));
+        ASSERT_TRUE(tapped) << tapped.message;
+    }
+    EXPECT_EQ(Sounds("voice_andor_1"), 1u) << "leaving the team is silent";
+    list->GetEquipInventoryItem(HeroID::andor)->Select();
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(Sounds("voice_andor_1"), 2u);
+
     const HeroDatabase* locked = ResourcesData::GetHeroDatabase(HeroID::arine);
     ASSERT_FALSE(locked->unlocked());
     ASSERT_NE(list->GetEquipInventoryItem(HeroID::arine), nullptr) << "its stage has come";
@@ -211,6 +254,63 @@
         driver.FindComponent<HeroInventory>("MenuScreen/Canvas/Boards/BoardHero")->heroSelected();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->heroID, HeroID::arine);
+}
+
+// A locked slot shows no hero even when the stored team has one for it; the
+// team stays stored and the hero shows once the slot's stage has come.
+TEST_F(StageBoardTest, ALockedSlotShowsNoHeroUntilItsStageComes) {
+    const std::vector<HeroID> team = {HeroID::andor, HeroID::arine, HeroID::bloon};
+    for (HeroID hero : team)
+        ResourcesData::GetHeroDatabase(hero)->Unlock();
+    GameDatas::SetHeroesUsed(team);
+    int openSlots = 0;
+    for (int current : {2, 3, 5}) {
+        SCOPED_TRACE("stage " + std::to_string(current));
+        ++openSlots;
+        OpenStage(current, 1);
+        ShowTeam();
+        std::vector<HeroID> shown(team.begin(), team.begin() + openSlots);
+        shown.resize(3, HeroID::none);
+        EXPECT_EQ(SlotHeroes(), shown);
+        EXPECT_EQ(GameDatas::heroesUsed(), team);
+    }
+}
+
+// The free slot is the first without a hero, the first slot when the team is
+// full; a hero that moves up into a slot just left does not speak again.
+TEST_F(StageBoardTest, TheFreeSlotIsTheFirstWithoutAHeroAndMovingUpIsSilent) {
+    const std::vector<HeroID> team = {HeroID::andor, HeroID::arine, HeroID::bloon};
+    for (HeroID hero : team)
+        ResourcesData::GetHeroDatabase(hero)->Unlock();
+    SavePrefs::SetString("HeroesUsed", "[]");
+    OpenStage(5, 1);
+    ShowTeam();
+    auto* table = driver.Find(kStageBoard)->GetComponentInChildren<HeroEquipTable>();
+    ASSERT_NE(table, nullptr);
+    auto* list = driver.FindComponent<HeroEquipInventory>(Part("Team/Heroes"));
+    EventLog::ClearCaptured();
+    int number = 0;
+    for (HeroID hero : team) {
+        ++number;
+        EXPECT_EQ(table->GetHeroEquipTableItemEmpty(), Slot(number)) << number;
+        list->GetEquipInventoryItem(hero)->Select();
+        driver.AdvanceSeconds(0.5);
+    }
+    EXPECT_EQ(table->GetHeroEquipTableItemEmpty(), Slot(1)) << "the team is full";
+    const std::string& voice = ResourcesData::GetHeroDatabase(HeroID::bloon)->voices.front();
+    EXPECT_EQ(Sounds(voice), 1u);
+
+    const uint32_t taps = Slot(2)->selects();
+    {
+        auto tapped = driver.Tap(Part("Team/Slots/Slot2"));
+        ASSERT_TRUE(tapped) << tapped.message;
+    }
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(Slot(2)->selects(), taps + 1);
+    EXPECT_EQ(GameDatas::heroesUsed(), (std::vector<HeroID>{HeroID::andor, HeroID::bloon}));
+    EXPECT_EQ(SlotHeroes(), (std::vector<HeroID>{HeroID::andor, HeroID::bloon, HeroID::none}));
+    EXPECT_EQ(table->GetHeroEquipTableItemEmpty(), Slot(3));
+    EXPECT_EQ(Sounds(voice), 1u) << "the slot showed a hero before";
 }
 
 // At most five item kinds: a sixth tap is ignored, a chosen one is stored
